A problem in one marker often hides the rest. The property test stops at the first ship that fails to scan or the first marker with a wrong number of values, so later markers and ships go unchecked. A ship without a mesh ends the hull and light tests with an exception, and the light test does not say which condition failed. I want one run to report every bad property value of all four ships, a failed scan to fail any test that reads the ship, and failures to name what is wrong. The property limits should have tests too, and no check may become weaker.

The property test checks each marker through a chain of branches on `m.type`, and nearly every branch begins with an `ASSERT_EQ` or `ASSERT_GE` on `p.size()`. The assertion has a good reason, because the lines after it index into `p`. But a fatal assertion in a test body returns from the whole test. One marker with a missing value therefore ends the loop over the markers and also the loop over the ships.

The scan check has the same effect. `ASSERT_TRUE(s.ok) << s.error` sits inside the loop over `kShips`, and its own comment says that the ships after a failed one go unchecked. The check is also local to this test, because `Ship` only passes on the result of `ScanAse`. A test that merely loops over the markers would probably pass on a scene that came back with none, so a scan failure should be reported wherever a ship is read.

The hull is taken with `s.meshes.at(0)` in three tests. When the scan finds no mesh, `at()` throws, and the failure is then an out-of-range exception that says nothing about hulls. In the two tests that loop over the ships, the exception also skips the ships that remain. The light test ends with `EXPECT_TRUE(left && right && end && blinking)`, and its comment admits that a failure does not say which condition was missing.

For the properties, I separate the limits from the act of asserting. The limits become a table, `kPropertyRules`, keyed by marker type. `PropertyProblems` compares a vector of values with one rule and returns text with one line per problem. The test then expects that text to be empty. Since nothing in the function is fatal, a short marker costs only the values that it really lacks, and the loops carry on.

The smaller alternative is to turn each `ASSERT` into an `EXPECT` followed by a guard on the size. That would add a condition to nearly every branch of an already long chain, and the limits would still exist only as assertions that cannot be exercised with made-up values. Another option is to make each ship a separate test parameter. That keeps one ship from hiding another, but one bad marker would still hide the later markers of its own ship, so it does not solve the main problem.

The table must carry over each bound exactly. `hull`, `speed` and `sensor` need six, four and two values, all strictly positive. `gunturret` and `guns` share one rule of nine values: `p[0]` lies in (0, 180], `p[1]` in (-20, 90], `p[2]` and `p[4]` are positive, and `p[6]` to `p[8]` lie in [0, 1] with both ends allowed. `beamturret` also has nine values, but its `p[1]` must be above 0 and its last three values have no limit. Because open and closed ends are mixed, `PropertyLimit` stores a flag for each end.

The types with optional values need care. `hangar` and `light` accept one value or more, so `PropertyRule` has a `moreAllowed` flag next to the count. The second value of a light must be positive only when it is present. `PropertyProblems` skips a limit whose index is beyond the end of the vector, which covers this case. It also makes the function safe on a marker that is too short, where the count line already reports the fault.

The hangar check is written as a cast: `static_cast<int>(p[0])` must be at least 1. For a value that fits an `int`, this is the same as requiring at least 1.0. With 0.9 the cast gives 0 and the check fails today, and 0.9 is below the new lower end of 1. With 1.5 the cast gives 1 and the check passes, and 1.5 also lies inside the new range. The cast has no defined result from 2147483648 upwards, so I make that number the excluded upper end. The comparison then accepts no value for which the old check had no meaning.

Take a `gunturret` marker with eight values, where `p[1]` is -20 and the other values are fine. Today `ASSERT_EQ(p.size(), 9u)` fails with 8 against 9 and the test ends, so the elevation is never examined. With the table, the text holds two lines, "property count is 8, expected 9" and "property 1 is -20, outside (-20, 90]", and the loop moves on to the next marker. A full marker with `p[0]` at 180 and `p[1]` at 90 gives an empty text, just as it passes now.

The scan check moves into `Ship`, as an `EXPECT_TRUE` that prints the path and `s.error`. A non-fatal expectation is also the only plain choice there, because the fatal macros need a function that returns `void`. Any test that calls `Ship` now fails if the scan fails, and the local `ASSERT_TRUE` becomes redundant. This asks nothing new of the data: the property test already requires `s.ok` for every name in `kShips`, on whichever data set it runs. A test that reads the same ship twice would report the failure twice, which I accept.

For the hull I add a small function, `Hull`, which returns a pointer to the first mesh, or records a failure and returns null. The two tests that loop over the ships continue with the next ship on null, and the launch test returns, since it is about a single ship. I prefer this to a fatal assertion in each test because that would again end the loops. The pointer refers into the scene, so a caller has to keep the scene in a named variable, and all three tests already do so with `s`.

The light test gets four expectations instead of one. The conditions themselves do not change: if any of `left`, `right`, `end` or `blinking` is false, the test fails as before. The messages now state which light is missing, and for the two sides they give the reach and the edge of the hull. In the launch test, the distance checks do not say which of the ten starts is at fault, so I trace the index there and name both indices in the separation check. The bounds of 0.5, 2.0 and 8.0 stay as they are.

Moving the limits into data brings one new risk: a mistake in `PropertyProblems` could let the property test accept anything. The generated ships are supposed to be correct, so they cannot reveal a checker that is too lenient. I therefore add tests with hand-written values. They should pin down the ends that belong to a range, the ends that do not, a wrong count reported together with a bad value, and the difference between a gun and a beam turret at an elevation of -10.

These new tests need no data set, so they form a suite of their own and are not part of the parameterised `Markers` suite. The comment on that fixture says that the instantiation runs every test on both directories, so it has to say that it means the tests of that suite. For the exact texts I use only limits with finite ends, because the printed form of infinity depends on the library. The other rejections only require that the text is not empty.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,10 +21,14 @@
 const char* const kShips[] = {"battlefrigate", "beamfrigateopen", "escortcarrier2", "smallfighter"};
 
 // Builds the path under the data set directory given as the test parameter, so "battlefrigate" in
-// dir becomes dir/Models/battlefrigate.ase, and hands it to ScanAse.
+// dir becomes dir/Models/battlefrigate.ase, and hands it to ScanAse. A failed scan is reported
+// here, so that it fails any test that reads the ship, even one that only loops over its markers.
 ScannedScene Ship(const std::string& dir, const std::string& name)
 {
-    return ScanAse(dir + "/Models/" + name + ".ase");
+    const std::string path = dir + "/Models/" + name + ".ase";
+    const ScannedScene s = ScanAse(path);
+    EXPECT_TRUE(s.ok) << path << ": " << s.error;
+    return s;
 }
 
 // A type with no markers gets no entry, so the tests use count() to require that a type is absent
@@ -48,8 +55,97 @@
     return best;
 }
 
-// Parameterised by the data set directory; the instantiation at the end runs every test on both
-// DataDir() and TestDataDir().
+// The first mesh is taken as the hull. A scene without one gets a failure and a null pointer, so
+// that a test can go on to the next ship. The pointer is valid as long as the scene is.
+const ScannedMesh* Hull(const ScannedScene& s)
+{
+    if (!s.meshes.empty())
+        return &s.meshes.front();
+    ADD_FAILURE() << "no mesh to take as the hull";
+    return nullptr;
+}
+
+const float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The range that one property must lie in; the flags say whether the ends belong to it.
+struct PropertyLimit
+{
+    size_t index;
+    float low, high;
+    bool lowAllowed, highAllowed;
+};
+
+// How many properties a marker type has, and the limits of those that are checked.
+struct PropertyRule
+{
+    size_t count;
+    bool moreAllowed;
+    std::vector<PropertyLimit> limits;
+};
+
+PropertyLimit Above(size_t index, float low, float highest = kNoLimit)
+{
+    return {index, low, highest, false, true};
+}
+
+PropertyRule AllPositive(size_t count)
+{
+    PropertyRule rule{count, false, {}};
+    for (size_t i = 0; i < count; ++i)
+        rule.limits.push_back(Above(i, 0.0f));
+    return rule;
+}
+
+// Property 1 must be above the fixed lowest elevation of -20; 3 and 5 are not checked.
+const PropertyRule kGunRule = {9,
+                               false,
+                               {Above(0, 0.0f, 180.0f), Above(1, -20.0f, 90.0f), Above(2, 0.0f),
+                                Above(4, 0.0f), {6, 0.0f, 1.0f, true, true},
+                                {7, 0.0f, 1.0f, true, true}, {8, 0.0f, 1.0f, true, true}}};
+
+// Every marker type that carries properties; any other type is a decorative part.
+const std::map<std::string, PropertyRule> kPropertyRules = {
+    {"hull", AllPositive(6)},
+    {"speed", AllPositive(4)},
+    {"sensor", AllPositive(2)},
+    {"gunturret", kGunRule},
+    {"guns", kGunRule},
+    // As a gun turret, but property 1 must be positive and 6 to 8 are not checked.
+    {"beamturret",
+     {9, false, {Above(0, 0.0f, 180.0f), Above(1, 0.0f, 90.0f), Above(2, 0.0f), Above(4, 0.0f)}}},
+    // At least 1 as a whole number, and small enough to be converted to an int.
+    {"hangar", {1, true, {{0, 1.0f, 2147483648.0f, true, false}}}},
+    // A light is a small glow. Its second value is optional; the navigation light test counts a
+    // light that has one as blinking.
+    {"light", {1, true, {{0, 0.0f, 3.0f, false, false}, Above(1, 0.0f)}}},
+};
+
+// Describes everything that is wrong with the properties, one line per problem; empty if they are
+// fine. It returns text instead of asserting, so that one problem does not hide the next.
+std::string PropertyProblems(const PropertyRule& rule, const std::vector<float>& p)
+{
+    std::ostringstream problems;
+    if (p.size() < rule.count || (p.size() > rule.count && !rule.moreAllowed))
+        problems << "property count is " << p.size() << ", expected "
+                 << (rule.moreAllowed ? "at least " : "") << rule.count << "\n";
+    for (const PropertyLimit& l : rule.limits)
+    {
+        // A missing value is either optional or already reported through the count.
+        if (l.index >= p.size())
+            continue;
+        const float v = p[l.index];
+        const bool inRange = (l.lowAllowed ? v >= l.low : v > l.low) &&
+                             (l.highAllowed ? v <= l.high : v < l.high);
+        if (!inRange)
+            problems << "property " << l.index << " is " << v << ", outside "
+                     << (l.lowAllowed ? "[" : "(") << l.low << ", " << l.high
+                     << (l.highAllowed ? "]" : ")") << "\n";
+    }
+    return problems.str();
+}
+
+// Parameterised by the data set directory; the instantiation at the end runs every Markers test on
+// both DataDir() and TestDataDir().
 class Markers : public ::testing::TestWithParam<std::string>
 {
 };
@@ -87,77 +183,16 @@
     {
         SCOPED_TRACE(name);
         const ScannedScene s = Ship(GetParam(), name);
-        // A failed scan ends the whole test here, so the ships after it in kShips go unchecked.
-        ASSERT_TRUE(s.ok) << s.error;
         for (const ScannedMarker& m : s.markers)
         {
             SCOPED_TRACE(m.fullName);
             const std::vector<float>& p = m.properties;
             // The type must be cut at a digit: "hull:5" would be a subobject.
             EXPECT_EQ(m.type.find(':'), std::string::npos);
-            if (m.type == "hull")
-            {
-                // Six values, each strictly positive; a zero would fail as well as a negative.
-                ASSERT_EQ(p.size(), 6u);
-                for (float v : p)
-                    EXPECT_GT(v, 0.0f);
-            }
-            else if (m.type == "speed")
-            {
-                ASSERT_EQ(p.size(), 4u);
-                for (float v : p)
-                    EXPECT_GT(v, 0.0f);
-            }
-            else if (m.type == "sensor")
-            {
-                ASSERT_EQ(p.size(), 2u);
-                EXPECT_GT(p[0], 0.0f);
-                EXPECT_GT(p[1], 0.0f);
-            }
-            else if (m.type == "gunturret" || m.type == "guns")
-            {
-                // Nine values: p[0] in (0, 180], p[1] in (-20, 90], p[2] and p[4] positive, p[6]
-                // to p[8] each in [0, 1]; p[3] and p[5] are not checked.
-                ASSERT_EQ(p.size(), 9u);
-                EXPECT_GT(p[0], 0.0f);
-                EXPECT_LE(p[0], 180.0f);
-                EXPECT_GT(p[1], -20.0f) << "above the fixed lowest elevation";
-                EXPECT_LE(p[1], 90.0f);
-                EXPECT_GT(p[2], 0.0f);
-                EXPECT_GT(p[4], 0.0f);
-                for (int c = 6; c < 9; ++c)
-                    EXPECT_TRUE(p[c] >= 0.0f && p[c] <= 1.0f);
-            }
-            else if (m.type == "beamturret")
-            {
-                // Same size and limits as a gun turret, except that p[1] must be strictly positive
-                // and p[6] to p[8] are not checked.
-                ASSERT_EQ(p.size(), 9u);
-                EXPECT_GT(p[0], 0.0f);
-                EXPECT_LE(p[0], 180.0f);
-                EXPECT_GT(p[1], 0.0f);
-                EXPECT_LE(p[1], 90.0f);
-                EXPECT_GT(p[2], 0.0f);
-                EXPECT_GT(p[4], 0.0f);
-            }
-            else if (m.type == "hangar")
-            {
-                ASSERT_GE(p.size(), 1u);
-                // The cast truncates, so 0.9 becomes 0 and fails: the first value must be at least
-                // 1 as a whole number.
-                EXPECT_GE(static_cast<int>(p[0]), 1);
-            }
-            else if (m.type == "light")
-            {
-                ASSERT_GE(p.size(), 1u);
-                EXPECT_GT(p[0], 0.0f);
-                EXPECT_LT(p[0], 3.0f) << "a light is a small glow";
-                // The second value is optional; the navigation light test counts a light that has
-                // one as blinking.
-                if (p.size() > 1)
-                {
-                    EXPECT_GT(p[1], 0.0f);
-                }
+            const auto rule = kPropertyRules.find(m.type);
+            if (rule != kPropertyRules.end())
+            {
+                EXPECT_EQ(PropertyProblems(rule->second, p), "");
             }
             else
             {
@@ -202,8 +237,10 @@
     {
         SCOPED_TRACE(name);
         const ScannedScene s = Ship(GetParam(), name);
-        // The first mesh is taken as the hull; at() throws if the scan found no meshes.
-        const ScannedMesh& mesh = s.meshes.at(0);
+        const ScannedMesh* hull = Hull(s);
+        if (!hull)
+            continue;
+        const ScannedMesh& mesh = *hull;
         for (const ScannedMarker& m : s.markers)
         {
             // The statistics markers are not placed on the hull, and hangar positions are checked
@@ -238,7 +275,10 @@
     // units further forward: all on the deck, clear of each other and of the
     // island.
     const ScannedScene s = Ship(GetParam(), "escortcarrier2");
-    const ScannedMesh& mesh = s.meshes.at(0);
+    const ScannedMesh* hull = Hull(s);
+    if (!hull)
+        return;
+    const ScannedMesh& mesh = *hull;
     std::vector<P3> starts;
     for (const ScannedMarker& m : s.markers)
         if (m.type == "hangar")
@@ -252,9 +292,11 @@
             }
     // Two hangars, five starts each.
     ASSERT_EQ(starts.size(), 10u);
-    for (const P3& p : starts)
-    {
-        const float d = DistanceToHull(mesh, p);
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        // Starts 0 to 4 belong to the first hangar marker of the scene, 5 to 9 to the second.
+        SCOPED_TRACE("start " + std::to_string(i));
+        const float d = DistanceToHull(mesh, starts[i]);
         // Between 0.5 and 2.0 from the nearest triangle: far enough out to be on top of the deck
         // rather than inside the hull, and close enough to rest on it.
         EXPECT_GT(d, 0.5f) << "not inside the hull";
@@ -267,7 +309,7 @@
             // checked, including starts from different hangars; within one hangar they are already
             // 10 apart.
             const float dx = starts[i].x - starts[j].x, dz = starts[i].z - starts[j].z;
-            EXPECT_GE(std::sqrt(dx * dx + dz * dz), 8.0f);
+            EXPECT_GE(std::sqrt(dx * dx + dz * dz), 8.0f) << "starts " << i << " and " << j;
         }
 }
 
@@ -277,9 +319,12 @@
     {
         SCOPED_TRACE(name);
         const ScannedScene s = Ship(GetParam(), name);
+        const ScannedMesh* hull = Hull(s);
+        if (!hull)
+            continue;
         // The bounding box, in game x and z, of the hull's vertices.
         float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (const P3& f : s.meshes.at(0).vertices)
+        for (const P3& f : hull->vertices)
         {
             const P3 g = MeshPointInGame(f);
             minX = std::min(minX, g.x);
@@ -302,10 +347,48 @@
             end |= p.z < minZ + reach || p.z > maxZ - reach;
             blinking |= m.properties.size() > 1;
         }
-        // All four conditions are checked at once, so a failure does not say which one was
-        // missing.
-        EXPECT_TRUE(left && right && end && blinking);
-    }
+        EXPECT_TRUE(left) << "no light within " << reach << " of the lowest x, " << minX;
+        EXPECT_TRUE(right) << "no light within " << reach << " of the highest x, " << maxX;
+        EXPECT_TRUE(end) << "no light within " << reach << " of either end in z";
+        EXPECT_TRUE(blinking) << "no light has a second property";
+    }
+}
+
+// The generated ships should all be correct, so only hand-written values can show that the
+// property rules reject anything.
+TEST(MarkerPropertyRules, AcceptValuesUpToTheAllowedEnds)
+{
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("gunturret"),
+                               {180.0f, 90.0f, 0.1f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f, 0.5f}),
+              "");
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("hangar"), {1.0f}), "");
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("light"), {2.9f}), "");
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("light"), {2.9f, 0.5f}), "");
+}
+
+TEST(MarkerPropertyRules, RejectValuesOutsideTheLimits)
+{
+    EXPECT_NE(PropertyProblems(kPropertyRules.at("hull"), {1, 1, 1, 1, 1, 0}), "");
+    EXPECT_NE(PropertyProblems(kPropertyRules.at("hangar"), {0.9f}), "");
+    EXPECT_NE(PropertyProblems(kPropertyRules.at("light"), {3.0f}), "");
+    EXPECT_NE(PropertyProblems(kPropertyRules.at("light"), {1.0f, 0.0f}), "");
+    // A gun turret may aim below the horizontal, a beam turret may not.
+    const std::vector<float> lowered = {90.0f, -10.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("gunturret"), lowered), "");
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("beamturret"), lowered),
+              "property 1 is -10, outside (0, 90]\n");
+}
+
+TEST(MarkerPropertyRules, ReportEveryProblemOfAMarker)
+{
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("light"), {}),
+              "property count is 0, expected at least 1\n");
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("sensor"), {1.0f, 1.0f, 1.0f}),
+              "property count is 3, expected 2\n");
+    EXPECT_EQ(PropertyProblems(kPropertyRules.at("guns"), {0.0f, -20.0f}),
+              "property count is 2, expected 9\n"
+              "property 0 is 0, outside (0, 180]\n"
+              "property 1 is -20, outside (-20, 90]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDataSets, Markers, ::testing::Values(DataDir(), TestDataDir()));
